The job-fate tests only ever queue an order with a single ticket, for one capture printer. A real order often has tickets for several printers, and nothing here checks that what happens to one ticket's job leaves the order's other ticket alone.

Please cover an order with tickets for two printers where one job is aborted, held up on a silent printer, or cancelled by a person. The other ticket must print exactly once, and must not be reported as failed, waiting or cancelled. The second printer should be cleaned up after each test, like the first.

The fixture is built around one queue. `Queue` is the constant "Flaky", `addQueue` writes that name into its `lpadmin` arguments, `jobsOf` asks `lpstat` about it, `printed()` counts its captured jobs, and `station()` looks for it among the stations. `queueOrder()` places an order with one line, the burger, so one kitchen ticket comes out of it. With these helpers a test can say a good deal about one ticket, but nothing about a second ticket of the same order.

That matters because the program follows jobs as a collection. `JobFollower` asks the scheduler about all open jobs in one request per cycle, and then decides for each of them whether it is told, printed again, counted as waiting or dropped. A mistake that applies one job's fate to its neighbour, or prints a whole order again instead of one ticket, cannot show while there is only one job. In a kitchen it would mean a dish cooked twice or a ticket missed.

I want three cases, one for each fate that treats a ticket differently: aborted and printed again, waiting on a silent printer, and cancelled by a person. In each of them Flaky gets the trouble and a second, healthy queue takes the order's other ticket. The checks on Flaky make sure the trouble really happened, and the checks on the second queue are the new information.

For the second queue I use the name "Spare". The test that deletes a queue while its ticket waits already creates a capture queue of that name by hand, with its own `lpadmin` call and a `qScopeGuard` to remove it. Making `Spare` a constant beside `Queue` gives one spelling, and that test can then create its queue through `addQueue`. The only difference there is that the queue now names its error policy, `retry-job`, which should not matter for a queue that has no fault set.

The helpers get a trailing parameter that defaults to `Queue`. This applies to `addQueue`, `jobsOf`, `printed` and `station`. A call such as `printed()` keeps its present meaning, so the existing tests need no rewriting, and `printed(Spare)` reads the way one would expect. The alternative is a second set of helpers for the second printer, but that would repeat the same `lpadmin` and `lpstat` argument lists with one name changed.

I leave the fault helpers as they are. Only Flaky is ever made to fail or hold in the new cases, so a queue parameter on `setFault` would have no user. I also considered an order where both printers fail with different reasons, but the way repeated failures are throttled in the log would have to be checked first. The mixed case answers the question at hand without depending on that.

The order itself comes from a new fixture helper, `queueOrderForBoth()`, which makes a station named after `Spare`, puts an item there and queues one order with the burger and that item. I create the station inside this helper and not in `SetUp`, so the databases of the existing tests keep exactly the stations they have today. A station carries its printer's name in `DispatchTestBed`, so no further mapping is needed.

Cleaning up belongs in `TearDown`. It cancels and deletes `Queue` today, and it will do so for both names. Most tests never create Spare, so the commands will then name a queue that does not exist. That is already a normal situation for this teardown: the test that deletes Flaky halfway through reaches it with Flaky gone. Since `TearDown` also runs after a failed `ASSERT`, the scope guard in the deletion test has no work left, and its include goes with it.

In the aborted case both queues use `abort-job` and Flaky is set to fail with a paper jam. Suppose Flaky has 4 captured jobs and Spare has 2 when the test starts. After the cycle, Spare reaches 3 while Flaky stays at 4 and the log tells of the failure on Flaky. Once the fault is cleared Flaky reaches 5, and after three more cycles the counts must still be 5 and 3. If the whole order went again, Spare would show 4 and the last check would fail.

Under the present helpers the same situation cannot be expressed. `queueOrder()` yields one ticket, so with those starting numbers Flaky goes from 4 to 5 and Spare stays at 2 whatever the follower does with other tickets of the order. `printed()` has no way to ask about Spare either.

For the waiting case I first wait until Spare has captured its ticket, and only then run cycles until Flaky counts one waiting ticket. The order of these steps matters, because `cyclesUntil` moves the steady clock six seconds per cycle, and a Spare job that had not yet run could otherwise age into a waiting one and make the test unreliable. Spare must then have `waiting` at 0, an empty `waitingText()`, and no log line about a ticket waiting. `station(Spare)` is asserted to be non-null before it is read.

The cancelled case pauses both queues, so that each holds one open job when the person cancels Flaky's. After four cycles Spare must still hold its job, exactly one job must still be followed, and the cancellation must be told once for Flaky and not at all for Spare. Then both queues are enabled, Spare prints its ticket, and Flaky's count stays where it was.

That case also looks at the archive, since the fate is what the Printed Tickets window shows. The day should hold two entries, and I tell them apart by `PrintedTickets::printerOf` instead of by position, because both tickets are printed in the same moment and their order in the listing is not what I want to pin. Flaky's entry must read "cancelled on Flaky" and Spare's fate must be empty, which is what `TicketArchive::Entry` documents for a ticket with nothing known against it.

All counts are taken relative to a value read at the start of the test, as elsewhere in this fixture, because the capture folders probably keep the jobs of earlier tests. The texts I compare are the ones the existing tests already expect for Flaky, with the printer's name filled in. The new checks therefore rest on documented behaviour of the follower and ask nothing new of the program.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -30,6 +29,8 @@
 namespace {
 
 const QString Queue = QStringLiteral("Flaky");
+// A second printer, always in order, for the tests that need one beside the flaky one (addQueue makes it).
+const QString Spare = QStringLiteral("Spare");
 
 QString faultFile() {
     return qEnvironmentVariable("VELORIA_TEST_CUPS_DIR") + QStringLiteral("/out/") + Queue +
@@ -46,18 +47,18 @@
     QFile::remove(faultFile());
 }
 
-void addQueue(const QString& policy) {
+void addQueue(const QString& policy, const QString& queue = Queue) {
     runTool(
         QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
+        {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
          QStringLiteral("capture:") + qEnvironmentVariable("VELORIA_TEST_CUPS_DIR") + QStringLiteral("/out"),
          QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-o"),
          QStringLiteral("printer-error-policy=") + policy});
 }
 
 // The queue's jobs in a state lpstat names ("not-completed", "completed").
-QStringList jobsOf(const QString& which) {
-    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), Queue})
+QStringList jobsOf(const QString& which, const QString& queue = Queue) {
+    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -86,12 +87,21 @@
     }
     void TearDown() override {
         clearFault();
-        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue});
+        for (const QString& queue : {Queue, Spare}) {
+            runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+            runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        }
         TrpPrinters::reset();
     }
 
-    int printed() { return jobCount(Queue.toLatin1().constData()); }
+    int printed(const QString& queue = Queue) { return jobCount(queue.toLatin1().constData()); }
+    // One order with two tickets: one for the flaky printer, one for the spare.
+    qint64 queueOrderForBoth() {
+        const qint64 fries = bed.item(QStringLiteral("French Fries"), {}, bed.station(Spare));
+        const qint64 order = bed.order(17, {{burger, 1, {}}, {fries, 1, {}}});
+        bed.queue(order);
+        return order;
+    }
     qint64 queueOrder() {
         const qint64 order = bed.order(17, {{burger, 1, {}}});
         bed.queue(order);
@@ -110,9 +120,9 @@
         }
         return done();
     }
-    const StationStates::Station* station() {
+    const StationStates::Station* station(const QString& printer = Queue) {
         for (const StationStates::Station& s : bed.printedTickets().stations().stations()) {
-            if (s.printer == Queue) {
+            if (s.printer == printer) {
                 return &s;
             }
         }
@@ -225,6 +235,95 @@
     ASSERT_TRUE(cyclesUntil([&] { return station()->waiting == 0; }));
     EXPECT_EQ(bed.logLines(QStringLiteral("Printer Flaky: no ticket waits in its queue any more")).size(), 1);
     EXPECT_EQ(printed(), before + 1);
+}
+
+// An order for two printers, one of them failing: only the failed ticket is told and goes again, the other
+// stays the one ticket it was.
+TEST_F(JobFates, ATicketAbortedOnOnePrinterLeavesTheOrdersOtherTicketAlone) {
+    addQueue(QStringLiteral("abort-job"));
+    addQueue(QStringLiteral("abort-job"), Spare);
+    setFault(QStringLiteral("fail paper jam in the cutter"));
+    const int before = printed();
+    const int onSpare = printed(Spare);
+    const qint64 order = queueOrderForBoth();
+    bed.cycle();
+    EXPECT_EQ(bed.unprinted(order), 0);
+    EXPECT_TRUE(waitForJobs("Spare", onSpare + 1));
+    const QString told = QStringLiteral("Kitchen ticket of Order #%1 on %2 was not printed: ").arg(order);
+    ASSERT_TRUE(cyclesUntil([&] { return !bed.logLines(told.arg(Queue)).isEmpty(); }));
+    EXPECT_TRUE(bed.logLines(told.arg(Spare)).isEmpty());
+    EXPECT_EQ(printed(), before);
+
+    clearFault();
+    ASSERT_TRUE(
+        cyclesUntil([&] { return printed() == before + 1 && bed.printedTickets().jobs().jobs().isEmpty(); }));
+    for (int i = 0; i < 3; ++i) {
+        bed.cycle();
+    }
+    QThread::msleep(500);
+    EXPECT_EQ(printed(), before + 1);
+    EXPECT_EQ(printed(Spare), onSpare + 1) << "the ticket that was printed went again";
+}
+
+// An order for two printers, one of them silent: the waiting ticket is counted on that printer only.
+TEST_F(JobFates, ATicketWaitingOnOnePrinterIsNotCountedOnTheOther) {
+    addQueue(QStringLiteral("retry-job"));
+    addQueue(QStringLiteral("retry-job"), Spare);
+    setFault(QStringLiteral("hold offline-report"));
+    const int before = printed();
+    const int onSpare = printed(Spare);
+    queueOrderForBoth();
+    bed.cycle();
+    ASSERT_TRUE(waitForJobs("Spare", onSpare + 1)); // before the steady clock moves on
+    ASSERT_TRUE(cyclesUntil([&] { return station() != nullptr && station()->waiting == 1; }));
+    ASSERT_NE(station(Spare), nullptr);
+    EXPECT_EQ(station(Spare)->waiting, 0);
+    EXPECT_TRUE(station(Spare)->waitingText().isEmpty()) << station(Spare)->describe().toStdString();
+    EXPECT_EQ(bed.logLines(QStringLiteral("Printer Flaky: 1 ticket(s) waiting in its queue")).size(), 1);
+    EXPECT_TRUE(bed.logLines(QStringLiteral("Printer Spare: 1 ticket(s) waiting")).isEmpty());
+    clearFault();
+    ASSERT_TRUE(cyclesUntil([&] { return station()->waiting == 0; }));
+    EXPECT_EQ(printed(), before + 1);
+    EXPECT_EQ(printed(Spare), onSpare + 1);
+}
+
+// An order for two paused printers, its ticket on one of them cancelled by a person: the other ticket is
+// still followed, prints once its printer is resumed, and has nothing against it in the archive.
+TEST_F(JobFates, ATicketCancelledOnOnePrinterLeavesTheOtherToPrint) {
+    for (const QString& queue : {Queue, Spare}) {
+        addQueue(QStringLiteral("retry-job"), queue);
+        runTool(QStringLiteral("cupsdisable"), {queue});
+    }
+    const int before = printed();
+    const int onSpare = printed(Spare);
+    const qint64 order = queueOrderForBoth();
+    bed.cycle();
+    ASSERT_EQ(jobsOf(QStringLiteral("not-completed")).size(), 1);
+    ASSERT_EQ(jobsOf(QStringLiteral("not-completed"), Spare).size(), 1);
+    runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), Queue});
+    for (int i = 0; i < 4; ++i) {
+        bed.cycle();
+    }
+    EXPECT_EQ(jobsOf(QStringLiteral("not-completed"), Spare).size(), 1);
+    EXPECT_EQ(bed.printedTickets().jobs().jobs().size(), 1) << "the other ticket is still followed";
+    const QString told =
+        QStringLiteral("Kitchen ticket of Order #%1 was cancelled on %2; not printed again").arg(order);
+    EXPECT_EQ(bed.logLines(told.arg(Queue)).size(), 1);
+    EXPECT_TRUE(bed.logLines(told.arg(Spare)).isEmpty());
+
+    for (const QString& queue : {Queue, Spare}) {
+        runTool(QStringLiteral("cupsenable"), {queue});
+    }
+    EXPECT_TRUE(waitForJobs("Spare", onSpare + 1));
+    EXPECT_TRUE(cyclesUntil([&] { return bed.printedTickets().jobs().jobs().isEmpty(); }));
+    EXPECT_EQ(printed(), before);
+    EXPECT_EQ(printed(Spare), onSpare + 1);
+    const QList<TicketArchive::Entry> day = bed.printedTickets().archive().day(QDate::currentDate());
+    ASSERT_EQ(day.size(), 2);
+    for (const TicketArchive::Entry& entry : day) {
+        const bool cancelled = PrintedTickets::printerOf(entry.ticket) == Queue;
+        EXPECT_EQ(entry.fate, cancelled ? QStringLiteral("cancelled on Flaky") : QString());
+    }
 }
 
 // What lpstat -l -p says about a printer, the strip says in words.
@@ -455,17 +554,8 @@
 // a ticket for a printer that is not installed prints (the scheduler's default here), once.
 TEST_F(JobFates, ATicketWhoseQueueIsDeletedWhileItWaitsIsToldAndPrintedElsewhere) {
     addQueue(QStringLiteral("retry-job"));
-    const QString spare = QStringLiteral("Spare");
-    runTool(
-        QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), spare, QStringLiteral("-E"), QStringLiteral("-v"),
-         QStringLiteral("capture:") + qEnvironmentVariable("VELORIA_TEST_CUPS_DIR") + QStringLiteral("/out"),
-         QStringLiteral("-m"), QStringLiteral("raw")});
-    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), spare});
-    const auto removeSpare = qScopeGuard([&] {
-        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), spare});
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), spare});
-    });
+    addQueue(QStringLiteral("retry-job"), Spare);
+    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Spare});
     runTool(QStringLiteral("cupsdisable"), {Queue});
     const int onSpare = jobCount("Spare");
     const qint64 order = queueOrder();
